The media selection fuzz target only hands an item option objects taken from the very group it selects in. The selection API also promises that an equal option from another copy of the asset selects the group's own one, and that an option the group does not offer changes nothing. The target should check both promises for every group it reads, so that fuzzed scenarios can expose a broken match.

The target selects an option, reads the selection back and aborts when the result is not that same `option` pointer. It then selects `nullptr`. Every non-null option it passes is therefore an object the group itself owns, so an implementation that compared pointers would satisfy these checks. The interface promises more: `isEqual` compares the scenario's description so that an option from another copy of a group still matches, and `selectMediaOption` ignores an option the group does not offer. Arbitrary scenarios are a good way to test that matching, because the descriptions can hold any JSON.

To get options that are equal but not owned, I make a second `MediaAsset` from `item->asset()->url()` while the same scenario is loaded. I take both its audible and its legible group and pass their options to the item against the group under test. The group of the same characteristic supplies equal options, and the other one usually supplies options that are not offered. This needs no invented scripts, and the fuzzer controls both sides through its input.

I could ask `optionEqualTo` what to expect, but `selectMediaOption` probably relies on it, so a fault there would hide itself. Instead I search `group.options()` with `isEqual`. When there is an equal option, the selection afterwards must be non-null, equal to the one passed, and one of the group's own objects. I do not demand a particular object, because a scenario may describe two options alike. When there is no equal option, the selection must be what it was before. If the copied group has the same characteristic, a missing equal is itself a failure, since both copies come from one description; without that rule, an `isEqual` that always answered false would pass as "not offered".

Take an audible group with options named "English" and "French" and a legible group with one named "Captions". Today the audible pass selects its own two objects and then `nullptr`. With the new check, the copy's "English" must move the selection from the group's "French" to its own "English", the copy's "French" must move it back, and "Captions" must leave it on "French". If the legible option were also described exactly like "English", it would count as offered and select the audible "English", which is what equality by description means.

The new calls come before the `nullptr` selection, so the final checks still run on the state that selection leaves. A group with a single option is a weaker test of matching, because that option is already selected when its copy arrives; groups with two or more options cover a real move. The cost is some extra selections per group, each with a scan of the options, which I accept for a fuzz target. The comment at the top of the file has to mention both new expectations.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JSON reader and what it reads to the audio/video stand-in as a scenario: every asset
-// it lists must read its selection groups, name each option in two locales, and let an item select each option and
-// none, ending on an option of the group (or none where the group allows it).
+// it lists must read its selection groups, name each option in two locales, and let an item select each option, its
+// equal from another copy of the asset, and none, ending on an option of the group (or none where the group allows
+// it). An option the group does not offer must change nothing.
 #include "platform/av/MediaAsset.h"
 #include "platform/av/MediaPlayerItem.h"
 #include "platform/av/MediaService.h"
@@ -11,6 +12,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+// Selects in group each option of a group of another copy of the item's asset: the item must take the group's own
+// equal option, or keep its selection when the group has none.
+static void selectOptionsOfCopy(
+    pf::MediaPlayerItem& item, const pf::MediaSelectionGroup& group, const pf::MediaSelectionGroup& copied)
+{
+    const auto& own = group.options();
+    for (const auto& option : copied.options()) {
+        auto before = item.selectedMediaOptionInMediaSelectionGroup(group);
+        item.selectMediaOption(option, group);
+        auto after = item.selectedMediaOptionInMediaSelectionGroup(group);
+        if (std::any_of(own.begin(), own.end(), [&](const auto& other) { return other->isEqual(*option); })) {
+            if (!after || !after->isEqual(*option) || std::find(own.begin(), own.end(), after) == own.end())
+                std::abort();
+        } else if (after != before || copied.characteristic() == group.characteristic()) {
+            // Two copies of one group offer equal options.
+            std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,6 +59,11 @@
                 if (item->selectedMediaOptionInMediaSelectionGroup(*group) != option)
                     std::abort();
             }
+            auto copy = pf::MediaAsset::create(item->asset()->url());
+            for (const char* source : { pf::MediaCharacteristicAudible, pf::MediaCharacteristicLegible }) {
+                if (auto copied = copy->mediaSelectionGroupForMediaCharacteristic(source))
+                    selectOptionsOfCopy(*item, *group, *copied);
+            }
             item->selectMediaOption(nullptr, *group);
             auto selected = item->selectedMediaOptionInMediaSelectionGroup(*group);
             if (selected && !offered(selected))
